The failure tests check less than the error type promises. The table of bad diagrams compares kind and display text for SVG, but only the kind for PNG. It ignores the structured diagnostics that editors rely on, and it never runs with Windows or old Mac line ends. Extend these tests so that every failing sample gives the same kind, message and diagnostics through the SVG call, the PNG call and the registry's stages, and is still recognised with the other line ends. Syntax errors from a diagram's parser must list usable positions. Wrapped errors should keep their whole cause chain.

The table-driven test renders each bad source twice, but it treats the two results unequally. For `render_svg` it compares the kind and the display text. For `render_png` it asserts only that the call fails and that the kind equals `c.kind`. A PNG error with a different message, or with its diagnostics lost on the way, passes today. `render.hpp` promises that a diagram that cannot be rendered gives the renderer's own message from `render_png`, so the stronger comparison states an existing contract.

The second gap is `diagnostics()`. A caller that underlines the bad token in an editor reads the line, column and message from there and does not take the display text apart. `render.hpp` says that a syntax or limit error lists the parser's diagnostics. The table loop never looks at them, so a parser could build a correct sentence, attach no finding, and still satisfy the loop. Only the sequence diagram test checks that the first finding agrees with the display text.

The third gap is line ends. The documentation of `read_preamble` says that "\r\n" and "\r" end lines like "\n". The sources around these tests use "\n" alone, so nothing in them would notice a carriage return that ends up inside a token. I want the same table replayed with both other spellings, because a position is exactly the kind of value that a missed normalisation shifts.

I considered adding separate rows for each of these, such as a "\r\n" twin for some cases. That would repeat sources and messages, and the next row someone writes would not get the coverage. Deriving the variants from the table is better: a new row is then checked through every route without further work. The cost is a few shared helpers near the top of the file, each of which states one rule.

The first helper compares two `ChainedError` values by kind, display text and every finding in order. It turns each finding into "line L, column C: message", so that a mismatch prints something readable. Kinds go through `error_kind_name` for the same reason, as the present loop already does. The number of findings is asserted before the element comparison, so unequal lists cannot lead to an out-of-range index.

The second helper covers a single syntax error. It requires at least one finding, requires every finding to have a line and a column of at least 1 and a non-empty message, and requires the display text to start with the first finding. The sequence test already spells out this rule for its first finding, so it can use the helper and keep its own check that the first finding is on line 3. Its source has the incomplete message `Alice-x` on that line.

The third helper is the existing choice between whole and partial matching, moved out of the loop because a second test needs it. It has to keep both branches. The `text_too_large` case shows why: its source is 13 bytes of header line followed by 2097152 spaces, 2097165 bytes in total. With "\r\n" the same source is 2097166 bytes, so a message that states the size probably changes. The case expects only "bytes; at most", and that part holds for either spelling. Comparing the complete display text between the two spellings would therefore be wrong for this row, while comparing each variant with the row's own expectation is right.

The registry stages deserve the same treatment. In `diagram_type.hpp`, `render_diagram`, `scene_json_of` and `parse_stage` all begin with the same `parse`, and the first two then run the same `lay_out`. The SVG and the scene stage must therefore fail identically on one preamble. The fuzz target drives `parse_only`, so it matters that this stage reports what a user would see. I read the preamble once, look the type up by its keyword, call the stages directly and compare each error with the one from `render_svg`.

Not every source gets that far. When `read_preamble` itself fails, there is no type to look up, so I compare its error with the one from `render_svg` and move on. When the preamble is readable but no type claims the keyword, the row has to be one that expects `UnknownType`. Both branches assert something, so a row cannot pass through the new test unchecked.

Limits need care in the parse stage. A count may be refused while parsing or during layout, and I do not want the test to fix which of the two it is. For a `Syntax` row the parse stage must fail and must list its findings. For other kinds it may succeed, but if it fails, it has to fail with the same error as the full render. I require findings only for syntax errors from a type's parser. An unclosed front matter block is rejected before any such parser runs, and whether that error carries a finding should be checked separately before a test demands it.

The test for text after a header keyword already compares the start of the display text. There I add the same requirement on the findings and a replay with the other line ends, which must give an identical error. In all but one of these sources the extra text stands right before the line end, so a stray "\r" would be most likely to show up here. The two headers followed by a `%%` comment must still render, and they should do so with each line end too, because a comment that swallowed a lone "\r" would take the next line with it.

The wrapping test checks the kind, the number of findings and the line of the first one. With a cause at line 2, column 1 and the message "bad", the present assertions accept an outer error whose column or message has been lost. They also never touch `cause()` or `full_chain()`. I now pin the finding as "line 2, column 1: bad" and the chain as "render figure: line 2, column 1: bad". A second wrap with "export page" has to put its own text in front of that chain and still report `Syntax`.

The chain has one special rule: a message that already ends with its causes' chain is not followed by it again. `render_png` is documented to build such messages for a failed raster. An error with the message "rasterize SVG to PNG: no space" and the cause "no space" must therefore give exactly its own message as the full chain. An error built from a message alone has no cause, so `cause()` must be a null pointer there.

Finally, calling the stages directly relies on the registry offering them together. `diagram_type.hpp` says that `scene_json` and `parse_only` are `nullptr` when `render` is, and `drawn_type` sets all three. I assert in the registry loop that the three are either all present or all absent, so a half-filled entry is named there by its id. All these expectations follow from the headers and from checks that the tests already make, so no production code has to change. The only new include is the header that declares `read_preamble`, together with `<string_view>` for a type the tests already use.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "diagrams/diagram_type.hpp"
+#include "diagrams/source/preamble.hpp"
 #include "quillo/mermaid/render.hpp"
 
 namespace quillo::mermaid {
@@ -31,6 +33,48 @@
   std::string text = "treeView-beta\n";
   for (int i = 1; i <= depth; ++i) text += std::string(std::size_t(i), ' ') + "d\n";
   return text;
+}
+
+// The line ends other systems write; the cases themselves are spelled with "\n".
+constexpr std::string_view kOtherLineEnds[] = {"\r\n", "\r"};
+
+// The text with each "\n" written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A finding spelled the way display() starts.
+std::string located(const Diagnostic& found) {
+  return "line " + std::to_string(found.line) + ", column " + std::to_string(found.column) + ": " + found.message;
+}
+
+// Two routes to one failure must agree on its kind, its message and every finding.
+void expect_same_failure(const ChainedError& actual, const ChainedError& expected, std::string_view label) {
+  EXPECT_EQ(error_kind_name(actual.kind()), error_kind_name(expected.kind())) << label;
+  EXPECT_EQ(actual.display(), expected.display()) << label;
+  ASSERT_EQ(actual.diagnostics().size(), expected.diagnostics().size()) << label;
+  for (std::size_t i = 0; i < actual.diagnostics().size(); ++i) {
+    EXPECT_EQ(located(actual.diagnostics()[i]), located(expected.diagnostics()[i])) << label;
+  }
+}
+
+// A parser's syntax error lists usable positions, and its message starts with the first of them.
+void expect_findings(const ChainedError& error, std::string_view label) {
+  ASSERT_FALSE(error.diagnostics().empty()) << label << " lists no position";
+  for (const Diagnostic& found : error.diagnostics()) {
+    EXPECT_GE(found.line, 1) << label;
+    EXPECT_GE(found.column, 1) << label;
+    EXPECT_FALSE(found.message.empty()) << label;
+  }
+  EXPECT_TRUE(error.display().starts_with(located(error.diagnostics().front()))) << label << ": " << error.display();
 }
 
 // Expected failure for one source: its kind, and the display() text matched whole or, when whole
@@ -85,29 +129,78 @@
     {"text_too_large", "flowchart TD\n" + std::string(2 << 20, ' '), ErrorKind::LimitExceeded, "bytes; at most", false},
 };
 
-// Kinds are compared through error_kind_name so a mismatch prints readable names instead of enum
-// values.
+// Checks an error against its case. Kinds are compared through error_kind_name so a mismatch
+// prints readable names instead of enum values.
+void expect_case(const KindCase& c, const ChainedError& error) {
+  EXPECT_EQ(error_kind_name(error.kind()), error_kind_name(c.kind)) << c.name << ": " << error.message();
+  // The whole display() must equal the message, including its line and column prefix.
+  if (c.whole) {
+    EXPECT_EQ(error.display(), c.message) << c.name;
+  } else {
+    EXPECT_NE(error.display().find(c.message), std::string::npos) << c.name << ": " << error.display();
+  }
+}
+
 TEST(ErrorKinds, EachFailureNamesWhatWentWrong) {
   for (const KindCase& c : kKindCases) {
     auto svg = render_svg(c.source);
     ASSERT_FALSE(svg) << c.name;
-    EXPECT_EQ(error_kind_name(svg.error().kind()), error_kind_name(c.kind)) << c.name << ": " << svg.error().message();
-    // The whole display() must equal the message, including its line and column prefix.
-    if (c.whole) {
-      EXPECT_EQ(svg.error().display(), c.message) << c.name;
-    } else {
-      EXPECT_NE(svg.error().display().find(c.message), std::string::npos) << c.name << ": " << svg.error().display();
-    }
+    expect_case(c, svg.error());
     // render_png fails the same way, before any raster work.
     auto png = render_png(c.source);
     ASSERT_FALSE(png) << c.name;
-    // The PNG path must report the same kind as the SVG path.
-    EXPECT_EQ(png.error().kind(), c.kind) << c.name;
+    // The PNG path must report the same kind, message and findings as the SVG path.
+    expect_same_failure(png.error(), svg.error(), c.name);
+  }
+}
+
+// A message that counts bytes may differ between line ends, so each variant is held against its
+// case and not against the "\n" spelling.
+TEST(ErrorKinds, OtherLineEndsGiveTheSameFailures) {
+  for (const KindCase& c : kKindCases) {
+    for (std::string_view end : kOtherLineEnds) {
+      auto svg = render_svg(with_line_ends(c.source, end));
+      ASSERT_FALSE(svg) << c.name;
+      expect_case(c, svg.error());
+    }
+  }
+}
+
+// The stages of the registry, called directly, fail as the whole pipeline does.
+TEST(ErrorKinds, EachStageFailsAsTheWholeRenderDoes) {
+  for (const KindCase& c : kKindCases) {
+    auto svg = render_svg(c.source);
+    ASSERT_FALSE(svg) << c.name;
+    auto preamble = read_preamble(c.source);
+    if (!preamble) {
+      expect_same_failure(preamble.error(), svg.error(), c.name);
+      continue;
+    }
+    const DiagramType* type = find_diagram_type(preamble->keyword);
+    if (type == nullptr) {
+      EXPECT_EQ(c.kind, ErrorKind::UnknownType) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(type->render != nullptr) << c.name;
+    auto drawn = type->render(*preamble);
+    ASSERT_FALSE(drawn) << c.name;
+    expect_same_failure(drawn.error(), svg.error(), c.name);
+    auto scene = type->scene_json(*preamble);
+    ASSERT_FALSE(scene) << c.name;
+    expect_same_failure(scene.error(), svg.error(), c.name);
+    // Bad syntax is always the parser's to find; a limit may be met there or in the layout.
+    auto parsed = type->parse_only(*preamble);
+    if (c.kind == ErrorKind::Syntax) {
+      ASSERT_FALSE(parsed) << c.name;
+      expect_findings(parsed.error(), c.name);
+    }
+    if (!parsed) expect_same_failure(parsed.error(), svg.error(), c.name);
   }
 }
 
 TEST(ErrorKinds, SyntaxErrorsListTheirPositions) {
-  auto svg = render_svg("sequenceDiagram\n  Alice->>Bob: Hi\n  Alice-x\n  loop\n");
+  const std::string source = "sequenceDiagram\n  Alice->>Bob: Hi\n  Alice-x\n  loop\n";
+  auto svg = render_svg(source);
   ASSERT_FALSE(svg);
   EXPECT_EQ(svg.error().kind(), ErrorKind::Syntax);
   // diagnostics() holds the parser's structured findings; the first must agree with the text
@@ -115,11 +208,13 @@
   const auto& found = svg.error().diagnostics();
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().line, 3);
-  EXPECT_GE(found.front().column, 1);
-  EXPECT_FALSE(found.front().message.empty());
-  // The message shows the same findings.
-  EXPECT_TRUE(svg.error().display().starts_with("line 3, column " + std::to_string(found.front().column) + ": " +
-                                                found.front().message));
+  expect_findings(svg.error(), "sequenceDiagram");
+  // Other line ends move none of the findings.
+  for (std::string_view end : kOtherLineEnds) {
+    auto other = render_svg(with_line_ends(source, end));
+    ASSERT_FALSE(other);
+    expect_same_failure(other.error(), svg.error(), "sequenceDiagram");
+  }
 }
 
 // Types whose header line is the keyword alone name what follows it, where it starts; a
@@ -147,10 +242,18 @@
     ASSERT_FALSE(svg) << text;
     EXPECT_EQ(svg.error().kind(), ErrorKind::Syntax) << text;
     EXPECT_TRUE(svg.error().display().starts_with(message)) << text << ": " << svg.error().display();
+    expect_findings(svg.error(), text);
+    for (std::string_view end : kOtherLineEnds) {
+      auto other = render_svg(with_line_ends(text, end));
+      ASSERT_FALSE(other) << text;
+      expect_same_failure(other.error(), svg.error(), text);
+    }
   }
   // A '%%' comment after the keyword is not extra text, so these headers still render.
   for (const char* text : {"journey %% note\ntitle T\nA: 3: Me\n", "venn-beta %% note\nset A\n"}) {
     EXPECT_TRUE(render_svg(text)) << text;
+    // The comment ends with its line, however that line ends.
+    for (std::string_view end : kOtherLineEnds) EXPECT_TRUE(render_svg(with_line_ends(text, end))) << text;
   }
 }
 
@@ -161,9 +264,24 @@
   EXPECT_EQ(outer.kind(), ErrorKind::Syntax);
   ASSERT_EQ(outer.diagnostics().size(), 1u);
   EXPECT_EQ(outer.diagnostics()[0].line, 2);
-  // A ChainedError built from a message alone has kind Io and no diagnostics.
+  EXPECT_EQ(located(outer.diagnostics()[0]), "line 2, column 1: bad");
+  // The display is the context alone; the cause stays reachable and ends the full chain.
+  EXPECT_EQ(outer.display(), "render figure");
+  ASSERT_NE(outer.cause(), nullptr);
+  expect_same_failure(*outer.cause(), cause, "cause");
+  EXPECT_EQ(outer.full_chain(), "render figure: line 2, column 1: bad");
+  // A second wrap goes in front and loses nothing.
+  const ChainedError outermost("export page", outer);
+  EXPECT_EQ(outermost.kind(), ErrorKind::Syntax);
+  EXPECT_EQ(outermost.diagnostics().size(), 1u);
+  EXPECT_EQ(outermost.full_chain(), "export page: render figure: line 2, column 1: bad");
+  // A message that already ends with its cause does not repeat it.
+  const ChainedError carrying("rasterize SVG to PNG: no space", ChainedError("no space"));
+  EXPECT_EQ(carrying.full_chain(), "rasterize SVG to PNG: no space");
+  // A ChainedError built from a message alone has kind Io, no diagnostics and no cause.
   EXPECT_EQ(ChainedError("a file error").kind(), ErrorKind::Io);
   EXPECT_TRUE(ChainedError("a file error").diagnostics().empty());
+  EXPECT_EQ(ChainedError("a file error").cause(), nullptr);
 }
 
 TEST(ErrorKinds, EveryKindHasADistinctName) {
@@ -184,6 +302,9 @@
     EXPECT_TRUE(ids.insert(type.id).second) << "two types named " << type.id;
     // The first keyword must be non-empty; later empty entries are skipped.
     ASSERT_FALSE(type.keywords[0].empty()) << type.id << " has no keyword";
+    // A type offers all of its stages or, when it is not drawn yet, none.
+    EXPECT_EQ(type.scene_json == nullptr, type.render == nullptr) << type.id;
+    EXPECT_EQ(type.parse_only == nullptr, type.render == nullptr) << type.id;
     for (std::string_view keyword : type.keywords) {
       if (keyword.empty()) continue;
       EXPECT_TRUE(keywords.insert(keyword).second) << "keyword " << keyword << " claimed twice";
